The mouse side of the two modal dialogs is only partly pinned down. For the message box, the tests click OK but do not click the close box, let go away from where the press began, or check that OK comes up while the pointer is dragged off it. For the text prompt, the close box is only clicked straight, and OK is not dragged off and back or released over Cancel. Please cover these cases for both dialogs, because a slip here would close a dialog the player meant to keep open.

The message box test has a table of cases in which each case holds one InputEvent and a closes flag. All six entries are keys or typed text: Enter, Space, Escape, the letter A, Tab and a text event. The only mouse sequence comes after the table, where one box gets a MouseDown and a MouseUp on the centre of OkButtonRect. A click on the close box is not tested there, although MessageBoxModel documents that it closes the box just as a click on OK does.

The shape of the table causes part of this gap. A click needs at least two events, and a Case with a single event member cannot express it. The test also builds a MessageBoxModel called probe before the table and then makes no use of it. In the prompt's test, a probe of the same kind supplies the click positions, so giving this one the same job is the natural step.

The prompt's table already takes a vector of events per case, so its structure is fine. What it lacks is the abandoned and resumed presses. Its close box case is a press and a release at the same centre, which would still pass if the model cancelled on the press alone or ignored where the release lands. I want cases that tell those behaviours apart.

The expected results follow from DialogButton. Its Release fires only when the button is Held and the release point lies in Bounds, and its Pressed needs both Held and Inside, with Track updating Inside. So a press on OK that ends on Cancel should answer nothing, because Cancel was never held, and a press on OK that leaves and comes back should still fire. The close box keeps its state in closeHeld_ and closeInside_ in both models, which probably follow the same rule. The new cases rely on that for the close box.

Writing each sequence out as MouseEvent calls would make the tables hard to read, since a drag off and back takes four events. I prefer one helper, DragEvents, which takes a path of points: it presses at the first, moves to each later one and releases at the last. A path of one point gives exactly a MouseDown and a MouseUp, so the prompt's existing close box case keeps the same two events when it uses the helper. I leave the other hand-written click cases alone, because they already say what they mean.

For the message box, I change the event member to a vector and wrap each key case in braces, which keeps all six expectations. The loop then feeds every event of a case to a fresh box. Take DragEvents({ok, away}): the present Case has nowhere to put its three events, while the new table sends MouseDown on OK, MouseMove to away and MouseUp at away, and expects Closed to be false. DragEvents({closeBox}) sends two events and expects Closed to be true.

The point that misses the button needs some care. The prompt uses a point forty pixels below the centre of OK. Its button spans client rows 64 to 87, so the centre is at 75 and the point at 115, which is clear of the button and below the 100-pixel client area. For the message box I take the button's own Bottom as the y coordinate. Contains treats Bottom as exclusive, so that point is the first one straight below the centre that misses, whatever height the button has, and it checks the boundary as well.

I also want to check what the player sees during a drag. After the press, the present test expects OkPressed to be true and the box to be still open. I extend that same sequence with a move to away, where OkPressed must be false, and a move back, where it must be true again. The existing release on OK then closes the box, so the final check now also shows that an interrupted press still works. The positions come from probe, which has the same text, caption and icon as the box under test, so the separate ok computed from box goes away; keeping it would declare the same name twice in one scope.

One comment in the prompt's test has to change too. It says that two cases use away and that the point must miss the button. More cases will use it, and two of them start on the close box, so the comment should say that the point misses the close box as well as the buttons.

I leave out right and middle button presses. InputEvent carries a Button field, but how the models treat the other buttons would still have to be checked, and these cases are about where a left press begins and ends. The prompt's loop also checks that the text is still "Jan" after each case, so the new drags confirm without extra code that mouse movement does not disturb what was typed.

@@ -45,6 +45,15 @@
   e.X = p.X;
   e.Y = p.Y;
   return e;
+}
+
+// One hold of the left button: pressed at the first point of the path, moved to each later one and
+// released at the last. A path of a single point is a plain click without a move.
+std::vector<InputEvent> DragEvents(const std::vector<Point>& path) {
+  std::vector<InputEvent> events{MouseEvent(InputEvent::Kind::MouseDown, path.front())};
+  for (size_t i = 1; i < path.size(); ++i) events.push_back(MouseEvent(InputEvent::Kind::MouseMove, path[i]));
+  events.push_back(MouseEvent(InputEvent::Kind::MouseUp, path.back()));
+  return events;
 }
 
 // Integer division drops the half pixel: edges 10 and 85 give 47, still well inside the rectangle.
@@ -183,8 +192,9 @@
   InputBoxModel probe{"Top 10", "?", "", DefaultTextRenderer()};
   const Point ok = Centre(probe.OkBounds());
   const Point cancel = Centre(probe.CancelBounds());
-  // Forty pixels below the centre of OK; the two cases that use it need a point that misses the
-  // button.
+  const Point closeBox = Centre(probe.Frame().CloseBoxRect());
+  // Forty pixels below the centre of OK; the cases that use it need a point that misses the
+  // buttons and the close box.
   const Point away{ok.X, ok.Y + 40};
   // The key cases fix the focus order: it starts in the field, Tab goes to OK and then Cancel, and
   // Shift+Tab from the field goes round to Cancel. Enter in the field and on OK means Ok, but on
@@ -211,9 +221,13 @@
       {"release on OK without a press there",
        {MouseEvent(InputEvent::Kind::MouseDown, away), MouseEvent(InputEvent::Kind::MouseUp, ok)},
        InputBoxModel::Result::Open},
-      {"close box", {MouseEvent(InputEvent::Kind::MouseDown, Centre(probe.Frame().CloseBoxRect())),
-                     MouseEvent(InputEvent::Kind::MouseUp, Centre(probe.Frame().CloseBoxRect()))},
+      {"press on OK, drag off and back", DragEvents({ok, away, ok}), InputBoxModel::Result::Ok},
+      {"press on OK, release on Cancel", DragEvents({ok, cancel}), InputBoxModel::Result::Open},
+      {"close box", DragEvents({closeBox}), InputBoxModel::Result::Cancel},
+      {"press on the close box, drag off and back", DragEvents({closeBox, away, closeBox}),
        InputBoxModel::Result::Cancel},
+      {"press on the close box, release away", DragEvents({closeBox, away}), InputBoxModel::Result::Open},
+      {"press on the close box, release on OK", DragEvents({closeBox, ok}), InputBoxModel::Result::Open},
   };
   for (const Case& c : cases) {
     InputBoxModel box{"Top 10", "Zapiš své jméno:", "", DefaultTextRenderer()};
@@ -315,28 +329,48 @@
 TEST(MessageBox, EnterSpaceEscapeAndOkCloseIt) {
   struct Case {
     const char* what;
-    InputEvent event;
+    std::vector<InputEvent> events;
     bool closes;
   };
+  // Used only to find where to click; the boxes under test have the same texts and icon, so their
+  // parts lie in the same places.
   MessageBoxModel probe{"Prohrál jsi!!", "Zevlon2", MessageIcon::Warning, DefaultTextRenderer()};
+  const Point ok = Centre(probe.OkButtonRect());
+  const Point closeBox = Centre(probe.Frame().CloseBoxRect());
+  // Bottom is exclusive, so this is the first point straight below the centre that misses OK.
+  const Point away{ok.X, probe.OkButtonRect().Bottom};
   const Case cases[] = {
-      {"Enter", KeyEvent(VK_RETURN), true},        {"Space", KeyEvent(VK_SPACE), true},
-      {"Escape", KeyEvent(VK_ESCAPE), true},       {"A", KeyEvent('A'), false},
-      {"Tab", KeyEvent(VK_TAB), false},            {"typing", TextEvent("x"), false},
+      {"Enter", {KeyEvent(VK_RETURN)}, true},
+      {"Space", {KeyEvent(VK_SPACE)}, true},
+      {"Escape", {KeyEvent(VK_ESCAPE)}, true},
+      {"A", {KeyEvent('A')}, false},
+      {"Tab", {KeyEvent(VK_TAB)}, false},
+      {"typing", {TextEvent("x")}, false},
+      {"press on OK, release away", DragEvents({ok, away}), false},
+      {"press away, release on OK", DragEvents({away, ok}), false},
+      {"close box", DragEvents({closeBox}), true},
+      {"press on the close box, release away", DragEvents({closeBox, away}), false},
+      {"press on the close box, release on OK", DragEvents({closeBox, ok}), false},
+      {"press on OK, release on the close box", DragEvents({ok, closeBox}), false},
   };
   for (const Case& c : cases) {
     // A new box for each case, since one closed by an earlier key would report Closed for the
     // next.
     MessageBoxModel box{"Prohrál jsi!!", "Zevlon2", MessageIcon::Warning, DefaultTextRenderer()};
-    box.HandleInput(c.event);
+    for (const InputEvent& e : c.events) box.HandleInput(e);
     EXPECT_EQ(box.Closed(), c.closes) << c.what;
   }
   MessageBoxModel box{"Prohrál jsi!!", "Zevlon2", MessageIcon::Warning, DefaultTextRenderer()};
-  const Point ok = Centre(box.OkButtonRect());
   box.HandleInput(MouseEvent(InputEvent::Kind::MouseDown, ok));
   // The press shows at once, but closing waits for the release, as with the text prompt's buttons.
   EXPECT_TRUE(box.OkPressed());
   EXPECT_FALSE(box.Closed()) << "not before the release";
+  // While the mouse button stays down, OK looks pressed only with the pointer over it.
+  box.HandleInput(MouseEvent(InputEvent::Kind::MouseMove, away));
+  EXPECT_FALSE(box.OkPressed()) << "dragged off";
+  box.HandleInput(MouseEvent(InputEvent::Kind::MouseMove, ok));
+  EXPECT_TRUE(box.OkPressed()) << "dragged back";
+  EXPECT_FALSE(box.Closed()) << "moving alone does not close it";
   box.HandleInput(MouseEvent(InputEvent::Kind::MouseUp, ok));
   EXPECT_TRUE(box.Closed());
 }
